When a bevel or helical part has no body of its own and no body can be made from its mesh, the 3D DXF and STL outputs write no file and say nothing. The user may then take an older file for the new one. Show a status alert that names the file and says whether the mesh is missing or unusable. Existing alert texts must stay as they are.

For a bevel or helical part without a body, ExportBodies makes a temporary one with sgFileManager::ObjectFromTriangles and passes it to WriteBody. The kernel documents that this call returns null when no triangle is usable. WriteBody skips a null body without a message, as its own comment says, and that is meant for the escapement bodies. Here the same rule hides a real failure: the file was asked for, the part is of a kind that should produce it, and nothing tells the user that it is missing. The comment in Exchange.h promises a status alert naming any file that cannot be written, and this path does not keep that promise.

I do not want WriteBody itself to complain about every null body, because ExportBodies relies on passing absent escapement bodies through it quietly. The place that knows a null is a failure is ExportBodies, directly after ObjectFromTriangles, so the check belongs there. Parts that are neither bevel nor helical return before that point and stay silent, as they do now.

The alert needs the same format choice and the same SetStatusText call that WriteBody already has, so I move those into a small ReportFailure function that both use. It takes the phrase that stands between the file kind and the path. WriteBody passes "creation failed", which produces exactly today's "STL creation failed: " or "DXF creation failed: " followed by the path. The comment on BodyFormat says the failure text is chosen in WriteBody, so it has to change too.

Two situations lead to the null, and they call for different responses from the user. With m_meshTriangleCount at 0, the mesh has probably not been built yet. With a positive count, triangles exist but the kernel can use none of them. Take an STL export of a helical part whose count is 0: today m_solid becomes null, WriteBody skips it, and the status text is untouched. Afterwards the alert reads "STL creation failed, the part has no mesh: " followed by the path. If the part holds 12 triangles that are all degenerate, today's result is the same silence, while the new text is "STL creation failed, no usable triangle in the mesh: " and the path. The path comes from PartPath with f.part, the same ending WriteBody would have received, so the alert names the file the user expects.

Returning early leaves nothing to clean up, because m_solid is already null and no object was attached to the scene. The next export therefore tries the mesh again. A test should export a bevel part with an empty mesh in both formats and expect one alert naming each path, no file, and a null m_solid. It should also pin down that a bevel part with a good mesh raises no alert, and that a failing write still gives the old text unchanged.

@@ -11,8 +11,9 @@
 namespace tessarina {
 namespace {
 
-// The stl flag chooses both the exporter and the failure text in WriteBody. The other fields are
-// file name endings that PartPath joins to the part's name, one for each body a part can have.
+// The stl flag chooses the exporter in WriteBody and the kind of file named by ReportFailure.
+// The other fields are file name endings that PartPath joins to the part's name, one for each body
+// a part can have.
 struct BodyFormat {
     bool stl;
     const char* part;
@@ -28,6 +29,15 @@
 const BodyFormat kStl{
     true, ".stl", "-GrassPawl-3D.stl", "-GrassFoot-3D.stl", "-GrassClaw-3D.stl", "-Pawl-3D.STL"};
 
+// Alerts the user that the file at path was not written. The problem is the phrase that stands
+// between the kind of file and the path.
+void ReportFailure(const BodyFormat& f, const std::string& path, const char* problem)
+{
+    CString text;
+    text.Format("%s %s: %s", f.stl ? "STL" : "DXF", problem, path.c_str());
+    GetServices().SetStatusText(text, true);
+}
+
 // A null body is skipped without a message, so ExportBodies can pass the escapement bodies without
 // testing them first.
 void WriteBody(sgC3DObject* body, const GearSolid& part, const COutputMan& m, const BodyFormat& f,
@@ -42,11 +52,7 @@
     // Detached before the result is looked at, so a failed export also leaves the scene without
     // this body and it cannot turn up in the next file.
     scene->DetachObject(body);
-    if (!ok) {
-        CString text;
-        text.Format(f.stl ? "STL creation failed: %s" : "DXF creation failed: %s", path.c_str());
-        GetServices().SetStatusText(text, true);
-    }
+    if (!ok) ReportFailure(f, path, "creation failed");
 }
 
 // A part with a body has it written first, then the extra bodies of its escapement: rocker, foot
@@ -73,6 +79,15 @@
     part.m_solid = sgFileManager::ObjectFromTriangles(part.m_meshVertices, part.m_meshVertexCount,
                                                       part.m_meshTriangles,
                                                       part.m_meshTriangleCount, 1.0, false);
+    // WriteBody would skip the null body silently, but here the file was expected. An older file
+    // of that name stays, so without the alert it could be taken for the new one.
+    if (!part.m_solid) {
+        ReportFailure(f, m.PartPath(part, f.part).str(),
+                      part.m_meshTriangleCount > 0
+                          ? "creation failed, no usable triangle in the mesh"
+                          : "creation failed, the part has no mesh");
+        return;
+    }
     WriteBody(part.m_solid, part, m, f, f.part);
     sgCObject::DeleteObject(part.m_solid);
     part.m_solid = nullptr;
